The VARIANT conversion checks can pass without the conversion having worked. They share one result variant, which may still hold an earlier answer, and they do not look at the type tag of the result. A conversion that answers success but writes nothing, or that returns the source value under its own type, can therefore go unnoticed. Make each successful conversion check judge only its own result, including the type that was asked for. The checks that a present dispatch argument is fetched and that a string variant is copied need the same attention to type. Keep the existing expectations and failure messages.

The conversion checks in checkVariants write into a single VARIANT called out, and most of those that expect success decide it from two facts: the call answers S_OK, and the member of the value union that the check reads equals the expected number. Neither fact shows that the value was written by the call under test, or that out carries the type that was requested. The header describes the type tag as the only thing that says which union member holds the value, so reading a member without checking V_VT first is the root of the weakness.

The clearest case is the rounding of 2.5. Just before it, the text "2" is converted to VT_I4, so V_I4(&out) is 2. The next two conversions, of "two" and of the empty text, are expected to fail with DISP_E_TYPEMISMATCH, and a failed conversion probably leaves the destination alone. Then 2.5 is converted and the check expects 2. If VariantChangeType answered S_OK for that call and wrote nothing, the present check would read the 2 left over from the text case and pass.

The second case is "0 is false". The source is a VT_I4 holding 0, and the check reads V_BOOL(&out) and compares it with VARIANT_FALSE. If the conversion merely copied the source and answered S_OK, out would be a VT_I4 holding 0. Its low 16 bits are 0 as well, so V_BOOL reads VARIANT_FALSE and the check passes although no boolean was produced. The 3.5 case has the same flaw: a result tagged VT_I4 with value 4 reads as 4 through V_I2 on a little-endian machine.

So two things are needed for a conversion that should succeed. Its destination must start in a state that no expected answer matches, and the result must carry the requested tag before its value is read. I put the first in a small function, unanswered, which returns a VT_EMPTY variant whose eight value bytes are all 0x5A. VT_EMPTY matters because the call may clear its destination, and an empty variant has nothing to free, so the odd bytes are never treated as a pointer to release.

The pattern has to differ from every value these checks expect. Read as a LONG it is 1515870810, and read as a 16-bit number it is 23130. The expected numbers are 2, 4, -1, 0, 7 and 12, so none of them can match by accident. Zeroing the destination would be the obvious alternative, but it is the wrong choice here, because "empty is 0" and "0 is false" both expect zero and would then pass on a destination that was tagged but never given its value.

The second need goes into converts, which resets the destination, calls VariantChangeType and returns true only for S_OK together with V_VT equal to the requested type. The 3.5 and boolean cases use it directly and then read V_I2 or V_BOOL. The long results go through convertsToLong and the two text results through convertsToText, so the order of code, tag and value is written once instead of at each check.

With these in place, the 2.5 example behaves differently when the conversion is broken. If the call answers S_OK and writes nothing, the destination is still VT_EMPTY, the tag comparison fails and "2.5 rounds to even 2" is reported. If the call sets the tag to VT_I4 but forgets the value, the comparison is between 1515870810 and 2, and it fails as well. A working conversion gives VT_I4 and 2, so the check passes as it does now.

For the zero-to-boolean example, a result that is just the copied VT_I4 stops at the tag comparison, since VT_I4 is not VT_BOOL, and its value is never read. A correct result is tagged VT_BOOL with VARIANT_FALSE and passes. The source values, the expected values and the failure texts all stay as they are, so a reader of the output sees the same wording for the same failure.

Text results need some care over ownership. The present code lets take free the BSTR in out and then sets V_VT(&out) to VT_EMPTY by hand, so that a later call does not free the string a second time. In convertsToText the destination is local and goes away after take, so that manual step is unnecessary. It also checks the VT_BSTR tag before take touches the pointer, which means a success answer with some other type is reported instead of having its bits treated as a string address.

One corner remains deliberately simple. If a conversion tagged its result VT_BSTR without storing a pointer, take would follow the pattern bytes and the program would most likely crash. Starting from a null string would avoid that, but take turns null into the empty string, so "empty is """ would then pass on a missing answer. A hard stop is preferable to a silent pass in a test program.

The conversions that should fail are judged by their return code alone, and that judgement is already sound. I still give them their own destination, through refusal, so that out no longer collects whatever a failed call may do to its destination. I do not assert anything about the destination after a failure, because the header only promises DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE and says nothing about what the destination then holds. The requested types in those calls are numbers, so there is no string to release afterwards.

DispGetParam has the same hole in a milder form. The header says that the argument is converted to vtTarg, but the checks for 7 and 12 only read V_I4. An answer tagged VT_I2 with the right low bits could pass for the first one. A small argumentIs function uses a fresh destination and requires VT_I4 before comparing. The check for the absent argument at position 2 keeps its form, since it is about DISP_E_PARAMNOTFOUND and reads no value.

VariantCopy also lacks a tag comparison. Its check requires a different string pointer and equal text but never that the copy is a VT_BSTR. If the string were duplicated and the tag left at VT_EMPTY, the next check would probably pass too, because clearing an empty variant succeeds and leaves it empty, while the string leaks. Requiring VT_BSTR before looking at the pointer closes this. The VariantCopyInd check beside it already compares the type with VT_I4, so it can stay.

No new library behaviour is being demanded: a conversion to a given type yields that type, and a copy has the type of its original. What the run should confirm is that the same expectations, from "5" as text through the dispatch arguments, still hold with the stricter reading. To see the stricter reading work, one could temporarily make a conversion answer S_OK without touching its destination, which the 2.5 check must then report. All helpers sit in the unnamed namespace next to make and depend only on make, take and the Automation functions and accessors that the checks use, plus V_I8 from the same header.

@@ -89,70 +89,107 @@
     return v;
 }
 
+// A destination for one answer. It is VT_EMPTY, so the call has nothing to free in it, and its
+// value bytes are a pattern that no check expects, so an answer that was never written cannot
+// match. Zero would not do, because some checks expect 0.
+VARIANT unanswered() {
+    VARIANT v = make(VT_EMPTY);
+    V_I8(&v) = 0x5A5A5A5A5A5A5A5A;
+    return v;
+}
+
+// Converts into a fresh destination. The result is true only for S_OK and a result tagged with the
+// type asked for, and only then may the caller read the value. Whatever out held before is
+// overwritten without being cleared, so it must not own a string.
+bool converts(const VARIANT& from, VARTYPE vt, VARIANT* out) {
+    *out = unanswered();
+    return VariantChangeType(out, &from, 0, vt) == S_OK && V_VT(out) == vt;
+}
+
+bool convertsToLong(const VARIANT& from, LONG expected) {
+    VARIANT out;
+    return converts(from, VT_I4, &out) && V_I4(&out) == expected;
+}
+
+// Conversion to text allocates a BSTR in out, and take frees it.
+bool convertsToText(const VARIANT& from, const std::u16string& expected) {
+    VARIANT out;
+    return converts(from, VT_BSTR, &out) && take(V_BSTR(&out)) == expected;
+}
+
+// The code answered by a conversion that should fail. It is only used with numeric types, so there
+// is no string to free even if the conversion succeeds.
+HRESULT refusal(const VARIANT& from, VARTYPE vt) {
+    VARIANT out = unanswered();
+    return VariantChangeType(&out, &from, 0, vt);
+}
+
+// Whether the argument at the position arrives as a VT_I4 with the expected value.
+bool argumentIs(DISPPARAMS* params, UINT position, LONG expected) {
+    VARIANT out = unanswered();
+    UINT argError = 0;
+    return DispGetParam(params, position, VT_I4, &out, &argError) == S_OK && V_VT(&out) == VT_I4 &&
+           V_I4(&out) == expected;
+}
+
 void checkVariants() {
     g_where = "VARIANT";
     VARIANT v = make(VT_I4);
     V_I4(&v) = 5;
     VARIANT out;
     VariantInit(&out);
-    // Conversion to text allocates a BSTR in out, and take frees it.
-    check(VariantChangeType(&out, &v, 0, VT_BSTR) == S_OK && take(V_BSTR(&out)) == u"5",
-          "5 as text is \"5\"");
-    // The string was already freed by take, so out is marked empty by hand instead of being
-    // cleared a second time.
-    V_VT(&out) = VT_EMPTY;
+    check(convertsToText(v, u"5"), "5 as text is \"5\"");
 
     VARIANT text = make(VT_BSTR);
     V_BSTR(&text) = SysAllocString(u"2");
-    check(VariantChangeType(&out, &text, 0, VT_I4) == S_OK && V_I4(&out) == 2, "\"2\" as number is 2");
+    check(convertsToLong(text, 2), "\"2\" as number is 2");
     VariantClear(&text);
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(u"two");
-    check(VariantChangeType(&out, &text, 0, VT_I4) == DISP_E_TYPEMISMATCH, "non-numeric text is a mismatch");
+    check(refusal(text, VT_I4) == DISP_E_TYPEMISMATCH, "non-numeric text is a mismatch");
     VariantClear(&text);
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(u"");
-    check(VariantChangeType(&out, &text, 0, VT_R8) == DISP_E_TYPEMISMATCH, "empty text is a mismatch");
+    check(refusal(text, VT_R8) == DISP_E_TYPEMISMATCH, "empty text is a mismatch");
     VariantClear(&text);
 
     VARIANT real = make(VT_R8);
     V_R8(&real) = 2.5;
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    check(VariantChangeType(&out, &real, 0, VT_I4) == S_OK && V_I4(&out) == 2, "2.5 rounds to even 2");
+    check(convertsToLong(real, 2), "2.5 rounds to even 2");
     V_R8(&real) = 3.5;
-    check(VariantChangeType(&out, &real, 0, VT_I2) == S_OK && V_I2(&out) == 4, "3.5 rounds to even 4");
+    check(converts(real, VT_I2, &out) && V_I2(&out) == 4, "3.5 rounds to even 4");
     V_R8(&real) = 1e10;
     // 1e10 is above 2147483647, the largest long.
-    check(VariantChangeType(&out, &real, 0, VT_I4) == DISP_E_OVERFLOW, "1e10 overflows a long");
+    check(refusal(real, VT_I4) == DISP_E_OVERFLOW, "1e10 overflows a long");
     V_R8(&real) = std::nan("");
     // NaN and infinity have no integer value and are reported as overflow, not as a type mismatch.
-    check(VariantChangeType(&out, &real, 0, VT_I4) == DISP_E_OVERFLOW, "NaN overflows a long");
+    check(refusal(real, VT_I4) == DISP_E_OVERFLOW, "NaN overflows a long");
     V_R8(&real) = INFINITY;
-    check(VariantChangeType(&out, &real, 0, VT_UI1) == DISP_E_OVERFLOW, "infinity overflows a byte");
+    check(refusal(real, VT_UI1) == DISP_E_OVERFLOW, "infinity overflows a byte");
 
     VARIANT flag = make(VT_BOOL);
     V_BOOL(&flag) = VARIANT_TRUE;
     // VARIANT_TRUE is -1 as a number.
-    check(VariantChangeType(&out, &flag, 0, VT_I4) == S_OK && V_I4(&out) == -1, "true is -1");
+    check(convertsToLong(flag, -1), "true is -1");
     V_I4(&v) = 0;
-    check(VariantChangeType(&out, &v, 0, VT_BOOL) == S_OK && V_BOOL(&out) == VARIANT_FALSE, "0 is false");
+    // A VT_I4 holding 0 also reads as VARIANT_FALSE, so the type of the result matters here.
+    check(converts(v, VT_BOOL, &out) && V_BOOL(&out) == VARIANT_FALSE, "0 is false");
 
     VARIANT nothing = make(VT_EMPTY);
     // An empty variant converts to "" and to 0, but a null variant has no number.
-    check(VariantChangeType(&out, &nothing, 0, VT_BSTR) == S_OK && take(V_BSTR(&out)) == u"",
-          "empty is \"\"");
-    V_VT(&out) = VT_EMPTY;
-    check(VariantChangeType(&out, &nothing, 0, VT_I4) == S_OK && V_I4(&out) == 0, "empty is 0");
+    check(convertsToText(nothing, u""), "empty is \"\"");
+    check(convertsToLong(nothing, 0), "empty is 0");
     VARIANT null = make(VT_NULL);
-    check(VariantChangeType(&out, &null, 0, VT_I4) == DISP_E_TYPEMISMATCH, "null converts to no number");
+    check(refusal(null, VT_I4) == DISP_E_TYPEMISMATCH, "null converts to no number");
 
     VARIANT copy;
     VariantInit(&copy);
     VARIANT original = make(VT_BSTR);
     V_BSTR(&original) = SysAllocString(u"copied");
     // The copy holds its own string: the pointer differs and the text is equal.
-    check(VariantCopy(&copy, &original) == S_OK && V_BSTR(&copy) != V_BSTR(&original) &&
-              std::u16string(V_BSTR(&copy)) == u"copied",
+    check(VariantCopy(&copy, &original) == S_OK && V_VT(&copy) == VT_BSTR &&
+              V_BSTR(&copy) != V_BSTR(&original) && std::u16string(V_BSTR(&copy)) == u"copied",
           "VariantCopy copies the string");
     check(VariantClear(&copy) == S_OK && V_VT(&copy) == VT_EMPTY, "VariantClear empties");
     VariantClear(&original);
@@ -173,9 +210,8 @@
     // args[0] ("12", converted to 12), and position 2 does not exist.
     DISPPARAMS params = {args, nullptr, 2, 0};
     UINT argError = 0;
-    check(DispGetParam(&params, 0, VT_I4, &out, &argError) == S_OK && V_I4(&out) == 7, "DispGetParam first");
-    check(DispGetParam(&params, 1, VT_I4, &out, &argError) == S_OK && V_I4(&out) == 12,
-          "DispGetParam second");
+    check(argumentIs(&params, 0, 7), "DispGetParam first");
+    check(argumentIs(&params, 1, 12), "DispGetParam second");
     check(DispGetParam(&params, 2, VT_I4, &out, &argError) == DISP_E_PARAMNOTFOUND, "DispGetParam absent");
     // Only args[0] owns an allocation to free.
     VariantClear(&args[0]);
